When the X server exposes several parts of the game's window between two passes of the event handling, the game redraws the whole rectangle around them. Two small patches in opposite corners therefore cost a redraw of the entire picture, and the thread that handles the events pays for it. We want distant exposed parts redrawn by themselves, without the untouched picture between them. Parts that lie close together, or that fill nearly all of the rectangle around them, should still go out as one redraw. Everything exposed must still be redrawn, and the number of separate redraws per pass must stay small.

The present handling keeps one bounding box for all exposures of a pass. It starts with `x0`, `y0` at `INT_MAX` and `x1`, `y1` at `INT_MIN`, and every `Expose` event on the drawing window stretches the box. At the end, if `x0 < x1`, the box goes through `picture_pixels_shown` and a single `put_picture`. This is correct, because the box contains everything that was exposed, but its cost depends on how far apart the exposures lie and not on how large they are.

Take a drawing window of 1280 x 960 pixels, which is the 640 x 480 picture at scale 2. Suppose one pass finds two exposures of 100 x 100 pixels, one at (0, 0) and one at (1180, 860). The box becomes (0, 0, 1280, 960), so the present lines put 1,228,800 window pixels to repair 20,000. The pass runs under the X lock, either on the game's thread, where the time comes out of a frame, or on the library's input thread, which also fills the sound buffer. Neither is a good place for needless pixels.

The obvious opposite is to call `put_picture` once for every `Expose` event. I do not want that either. The server cuts an uncovered region into rectangles, and a window dragged across the game can leave many thin strips in one pass. Each put has a price of its own whatever its size, so a long run of tiny puts could be worse than one box. It would also leave the number of puts in a pass without a limit.

So I want a middle way with an explicit cost model. One put counts as much as a fixed number of window pixels, `put_costs_pixels`, which I set to 64 * 64, or 4096. Two parts become one when the rectangle around them covers at most that many pixels more than the two together. The figure is a judgement and not a measurement. It only has to be small beside a picture and large beside a thin strip, and as a named constant it is easy to change.

The parts live in a small fixed array, `exposed_parts`, with room for eight. I prefer that to a `std::vector` because this code runs on every pass and the number of puts needs a bound anyway, so a fixed array gives both without an allocation. When the array is full, the next part is joined to whichever kept part makes the join cheapest, even if the join costs more than the allowance. Nothing exposed is dropped; in the worst case the redraw covers more than it strictly needs.

Joining needs some care, because a joined rectangle is larger than either of its parts and may now be worth joining to a third one that was passed over before. `add_exposed` therefore takes the nearest kept part out, lets the new part grow around it, and looks again at what remains. It stops when there is room and no remaining part is near enough. Every turn of the loop lowers `count` by one, so it ends, and the final store always finds a free slot.

`joined` from the scaling header already gives the smallest rectangle around two areas, so I need no arithmetic of my own for that. It also ignores a rectangle of width or height 0, which lets `put_exposed` start from an empty `area` and build the rectangle around all parts in a plain loop. The pixel counts are `long long`, because the product of two window sides, and still more a sum of such products, should not depend on the range of an `int`.

Comparing only pairs misses one realistic case: a small window stays on top while everything around it is uncovered. In the same 1280 x 960 window the server may send (0, 0, 1280, 400), (0, 400, 600, 100), (700, 400, 580, 100) and (0, 500, 1280, 460). The cheapest pair is the left and right strips, and joining them adds 10,000 pixels, so no pair is joined. Yet the four parts cover 1,218,800 of 1,228,800 pixels, and four puts would save very little.

For that reason `put_exposed` asks the same question once more for the whole set. If one put around everything adds no more pixels than the puts it saves are worth, it makes that one put. In this example the gap is 10,000 pixels and three saved puts are worth 12,288, so the result is the same single redraw as today. With a single part the gap is 0 and the allowance is 0, so the ordinary case of one exposure also takes this path and puts exactly the rectangle it puts now.

The two corner patches come out differently. Joining them would add 1,208,800 pixels, far above 4096, so both are kept, and the check on the whole set refuses as well. The new lines put two regions of 50 x 50 picture pixels, at (0, 0) and (590, 430), which is 20,000 window pixels in all. Two strips that touch, such as (100, 100, 200, 50) and (100, 150, 200, 50), add nothing when joined and go out as the one rectangle (100, 100, 200, 100), as they do at present.

I keep the parts in the drawing window's pixels until the moment they are put. The layout can change in the same pass through `follow_window_size`, and converting earlier would tie the parts to the old one. The order of decisions also stays: F11 comes first, then a new size, and the exposures are put only where neither applies. In those two cases they are set aside exactly as now, which rests on the new layout being drawn in full; that is probably so, since both paths lay the picture out again.

Two kept parts may overlap slightly, or may do so once they are rounded outwards to picture pixels. That only means a few pixels are put twice with the same contents. `XFlush` still comes once, after the last put, so the parts leave together. With the `INT_MAX` and `INT_MIN` starting values gone, `<climits>` has no use left, while `<algorithm>` now serves `std::min_element`.

One neighbour remains to be checked. `settle_picture` puts again what was put since the picture last stood still, and it probably remembers that as one region. If so, two distant patches may still lead to one large put later, when the picture is at rest. That repeat does not fall in the busy moment this work is about, and it belongs to the picture module, so I leave it alone.

A test should pin down which regions reach `put_picture` for given exposures: one exposure gives one unchanged region, touching strips give one, the two corners give two, and the ring around a small window gives one. It should also send more than eight scattered exposures and check that at most eight puts follow and that together they cover every exposed pixel. That last property matters most, because a missed pixel would leave a hole in the picture, whereas a join too many only costs time.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <ctime>
 
 #include "desktop/placement.h"
@@ -38,11 +37,90 @@
  * that has not looked for this long has stopped looking for now. */
 constexpr long long game_looks_within_ms = 100;
 
+/* The most exposed parts of the drawing window kept apart in one pass, and
+ * so the most puts a pass makes for them; a further part is joined to the
+ * one where that costs least. */
+constexpr int most_exposed_parts = 8;
+/* A put has a price of its own, whatever its size: it is counted as this
+ * many of the window's pixels. Parts are put as one where the pixels that
+ * adds are worth no more than the puts it saves. */
+constexpr long long put_costs_pixels = 64 * 64;
+
 long long steady_ms()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+/* What the X server exposed of the drawing window in one pass, in the
+ * window's pixels: the first `count` of `parts`, no two of them worth
+ * joining. */
+struct exposed_parts {
+    area parts[most_exposed_parts];
+    int count = 0;
+};
+
+long long pixels_in(const area &a)
+{
+    return static_cast<long long>(a.width) * a.height;
+}
+
+/* How many more pixels the rectangle around `a` and `b` has than the two
+ * counted by themselves; below 0 where they overlap by more than it adds. */
+long long pixels_added(const area &a, const area &b)
+{
+    return pixels_in(joined(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+/* Adds `part` to the exposed parts, joined to those near enough, or to the
+ * nearest where there is no room for another. A part that has grown by a
+ * join may have come near one it was far from, so the look at the others
+ * starts again after each. */
+void add_exposed(exposed_parts &exposed, area part)
+{
+    while (exposed.count > 0) {
+        area *const nearest =
+            std::min_element(exposed.parts, exposed.parts + exposed.count,
+                             [&part](const area &a, const area &b) {
+                                 return pixels_added(a, part) < pixels_added(b, part);
+                             });
+        if (exposed.count < most_exposed_parts && pixels_added(*nearest, part) > put_costs_pixels)
+            break;
+        part = joined(*nearest, part);
+        --exposed.count;
+        *nearest = exposed.parts[exposed.count];
+    }
+    exposed.parts[exposed.count] = part;
+    ++exposed.count;
+}
+
+/* Puts the picture's pixels that `part` of the drawing window shows. */
+void put_part(const area &part)
+{
+    const area r = picture_pixels_shown(part);
+    put_picture(r.x, r.y, r.width, r.height);
+}
+
+/* Puts the exposed parts again (at least one) and sends them on: each by
+ * itself, or the rectangle around them all where they fill nearly all of
+ * it, though no two of them were worth joining (the four sides around a
+ * small window that stays on top, say). */
+void put_exposed(const exposed_parts &exposed)
+{
+    area around;
+    long long pixels = 0;
+    for (int i = 0; i < exposed.count; ++i) {
+        around = joined(around, exposed.parts[i]);
+        pixels += pixels_in(exposed.parts[i]);
+    }
+    if (pixels_in(around) - pixels <= put_costs_pixels * (exposed.count - 1)) {
+        put_part(around);
+    } else {
+        for (int i = 0; i < exposed.count; ++i)
+            put_part(exposed.parts[i]);
+    }
+    XFlush(_xwin.display);
 }
 
 } // namespace
@@ -59,7 +137,13 @@
  * it; when the game's thread has not looked for a while (during a palette
  * fade, say), the library's thread handles them as before. On every pass,
  * on either thread, a picture that has stood still is settled
- * (settle_picture). */
+ * (settle_picture).
+ *
+ * What the X server exposed is put again at the end of the pass, parts far
+ * from each other by themselves (add_exposed, put_exposed): a frame, or the
+ * sound buffer, waits for the thread that puts them, and should not wait
+ * for the untouched picture between two small corners. F11 and a new size
+ * lay the whole picture out again, and the exposures of that pass with it. */
 void handle_input()
 {
     if (own_window)
@@ -73,7 +157,7 @@
     _xwin_private_handle_input();
 
     int width = 0, height = 0;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    exposed_parts exposed;
     while (XPending(watch)) {
         XEvent event;
         XNextEvent(watch, &event);
@@ -84,10 +168,8 @@
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == _xwin.wm_window) {
             window_destroyed();
         } else if (event.type == Expose && event.xexpose.window == _xwin.window) {
-            x0 = std::min(x0, event.xexpose.x);
-            y0 = std::min(y0, event.xexpose.y);
-            x1 = std::max(x1, event.xexpose.x + event.xexpose.width);
-            y1 = std::max(y1, event.xexpose.y + event.xexpose.height);
+            add_exposed(exposed, area{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                      event.xexpose.height});
         }
     }
 
@@ -95,10 +177,8 @@
         return;
     if (toggle_wanted.exchange(false)) {
         toggle_full_screen();
-    } else if (!follow_window_size(width, height) && x0 < x1) {
-        const area r = picture_pixels_shown(area{x0, y0, x1 - x0, y1 - y0});
-        put_picture(r.x, r.y, r.width, r.height);
-        XFlush(_xwin.display);
+    } else if (!follow_window_size(width, height) && exposed.count > 0) {
+        put_exposed(exposed);
     }
 }
 
